The lying-length log test checks how many records survive, but not whether they can be read back intact, and never opens the log again after the first write. Check the surviving records before that write, and the rewritten log afterwards, so lost or altered records are noticed.

After opening the log with the false length, the test asserts that Damage().broken is set and that Count() is 2 * 108 + 20, which is 236. Count() is only a number derived from the log state. After the append, the test compares the two kept copies with their expected bytes, closes the log and confirms that no error was shown. The records of the log that the program goes on using are therefore never read back, neither before the write nor after it.

That leaves room for a real fault. Suppose the store reports 236 but its cursor stops after 235 records, or returns a record with wrong bytes. The present lines accept both results, because Count() still matches and the kept copies are still correct. With the new checks, ReadAll() has to return exactly 236 records, and ExpectFirst compares them with the ones the fixture wrote. After the append and a reopen, the expected size is 237, and the entry at index 236 has to be the appended one.

I read the records in the same store before Periodic runs. The existing assertion that the file still equals d then also shows that reading leaves the file alone. For the second half I open the file with a fresh LogWorld, since the first store could still answer from memory. Comparing the rewritten file byte for byte would be the alternative, but it would tie the test to block and head details that this case is not about. ReadAll and ExpectFirst state the promise directly.

The reopened log should also count as sound: Damage().Any() is false and KeepName() is empty, because the store gives no copy name for an undamaged log. This would catch remains of the broken chain left behind the new entry. For the appended entry I compare the number, the time and its 4 data bytes. The expected count is held in one size_t, so both halves rest on the same value and the comparisons with size() stay unsigned. No check that exists today is changed.

@@ -116,6 +116,11 @@
     ASSERT_TRUE(r.log.OpenLog(name, false));
     EXPECT_TRUE(r.log.Damage().broken);
     EXPECT_EQ(r.log.Count(), 2 * 108 + 20);
+    // The records before the lie are read back, not only counted.
+    const size_t whole = 2 * kPerBlock + 20;
+    auto out = r.ReadAll();
+    ASSERT_EQ(out.size(), whole);
+    ExpectFirst(out, whole, "before the first write");
     EXPECT_EQ(r.log.KeepName(), name + ".damaged2");
     r.log.Periodic();
     EXPECT_EQ(FileBytes(name), d) << "nothing written before an entry comes";
@@ -126,6 +131,20 @@
     EXPECT_EQ(FileBytes(name + ".damaged"), (std::vector<uint8_t>{1, 2, 3}));
     r.log.CloseLog();
     EXPECT_TRUE(r.msg.errors.empty());
+
+    // Opened again, the log is sound: the same records, then the new one, and nothing behind it.
+    test::LogWorld b;
+    ASSERT_TRUE(b.log.OpenLog(name, false));
+    EXPECT_FALSE(b.log.Damage().Any());
+    EXPECT_TRUE(b.log.KeepName().empty());
+    auto again = b.ReadAll();
+    ASSERT_EQ(again.size(), whole + 1);
+    ExpectFirst(again, whole, "after the first write");
+    EXPECT_EQ(again[whole].nr, te.nr);
+    EXPECT_DOUBLE_EQ(again[whole].dt, te.dt);
+    EXPECT_EQ(again[whole].lg, 4);
+    EXPECT_EQ(std::memcmp(again[whole].b, te.b, 4), 0);
+    b.log.CloseLog();
 }
 
 TEST_F(LogDamageTest, WhenTheOriginalCannotBeKeptNothingIsWritten) {
